Currency::fromText splits an amount into whole and fractional digits in three branches that repeat the same steps, so the rule for what counts as the decimal separator is hard to pick out. Simplify the splitting, with every text still parsing as it does today.

The splitting step in fromText mixes two questions: where the decimal separator is, and how to cut the text there. There are three outcomes: a comma, a lone dot that acts as a decimal point, and no decimal separator. Each outcome fills intPart itself. The left/mid pair appears twice, and so does the removal of dots from intPart. Anyone who changes how grouping dots are treated has to keep these branches in step.

I want the conditions to decide only one position, decimalPos, which is -1 when there is no decimal separator. The cut and the dot removal then follow once. Moving only the dot removal below the branches would be smaller, but it would leave the duplicated left/mid pair. I test decimalPos explicitly when cutting, because mid(decimalPos + 1) with -1 would return the whole text as the fraction. Removing dots unconditionally is safe for the lone decimal dot as well: that branch requires exactly one dot, and left(dot) already excludes it, so there is nothing left to remove.

For "1.234,56" the present lines find the comma at index 5 and produce intPart "1234" and frac "56". With the new lines decimalPos is 5, and both strings come out the same. For "1.234" three characters follow the only dot, so intPart is "1234" and frac is empty today. With the new lines decimalPos stays -1, which gives the same pair. "12.5" still splits at index 2 into "12" and "5".

Dots after a comma still stay in frac, since only intPart is stripped, so whatever is done with such text further on is unaffected. The signature does not change, so callers need no adjustment. Tests should pin down one text per outcome: a comma with grouping dots, a lone dot with one or two decimals, a lone dot with three digits after it, and several dots such as "1.234.567". A leading comma as in ",5" is also worth a case, because there decimalPos is 0 and must still count as found.

@@ -53,25 +53,18 @@
     }
     // Thousands separators are dots only when a decimal comma follows or the
     // groups have three digits; a lone dot with 1-2 decimals is a decimal point.
-    const int comma = t.indexOf(QLatin1Char(','));
-    QString intPart;
-    QString frac;
-    if (comma >= 0) {
-        intPart = t.left(comma);
-        frac = t.mid(comma + 1);
-        intPart.remove(QLatin1Char('.'));
-    } else {
+    // decimalPos is -1 when the text has no decimal separator.
+    int decimalPos = t.indexOf(QLatin1Char(','));
+    if (decimalPos < 0) {
         const int dot = t.lastIndexOf(QLatin1Char('.'));
         // "12.5" is read as 12,5; "1.234", with three digits after its only dot, as 1234;
         // "1.234.567", with several dots, as 1234567.
-        if (dot >= 0 && t.count(QLatin1Char('.')) == 1 && t.size() - dot - 1 != 3) {
-            intPart = t.left(dot);
-            frac = t.mid(dot + 1);
-        } else {
-            intPart = t;
-            intPart.remove(QLatin1Char('.'));
-        }
+        if (dot >= 0 && t.count(QLatin1Char('.')) == 1 && t.size() - dot - 1 != 3)
+            decimalPos = dot;
     }
+    QString intPart = decimalPos >= 0 ? t.left(decimalPos) : t;
+    const QString frac = decimalPos >= 0 ? t.mid(decimalPos + 1) : QString();
+    intPart.remove(QLatin1Char('.'));
     if (intPart.isEmpty() && frac.isEmpty())
         return {};
     // A leading comma, as in ",5", reads as 0,5.
